Crash reports ask for the most recent dispatches, but that history is always empty, so nothing shows which code ran just before a crash. Let a user turn on recording by setting the environment variable PSX_DISPATCH_TRACE, so that reports can show the last dispatched keys. Unless it is set to something non-empty that does not start with '0', behaviour must stay as it is today.

The pieces for a recent-dispatch history exist, but none of them does anything. `debug_server_trace_dispatch` has an empty body, `crash_trace_dispatch_seq_get` always returns 0 and `crash_trace_dispatch_ring_get` returns 0 for any index. The comment above the two getters says it outright: no ring is kept and the crash report's tail is empty. The dispatcher already passes its key to the hook, and both the crash report and the trap report read entries at `seq - n + i` cast to `uint16_t`. Only the storage between the hook and the getters is missing.

I make recording optional instead of filling the ring in every run. The hook is probably on a hot path, since it is called from the dispatcher itself, and existing reports or tests may rely on a sequence of 0. With `PSX_DISPATCH_TRACE` unset, empty or starting with '0', the hook returns early, so the sequence stays 0 and every slot stays 0. I read the variable once, in a function-local static at the first dispatch. This keeps `getenv` out of the later calls and still sees a value that start-up code puts into the environment before the guest runs. The cost is that changing the variable after the first dispatch has no effect.

The getter's `uint16_t` index fixes the ring size: 65536 slots give one slot per index value, so neither side needs a bounds check. The sequence is a 64-bit count that does not wrap with the ring, and the hook casts it to `uint16_t` to pick the slot, exactly as the readers do. The ring and its counter sit next to the getters, so the hook's definition moves there from the row of empty stubs. Its signature is unchanged. The comment at the top of the file says when each ring fills, so it has to mention this one too.

Take three dispatches with keys 0x1000, 0x1004 and 0x80. Today `crash_trace_dispatch_seq_get` returns 0 afterwards and `crash_trace_dispatch_ring_get(2)` returns 0. With the variable set to "1", the sequence is 3 and index 2 gives 0x80. After 70000 recorded dispatches the sequence is 70000, and the newest key, number 69999, is in slot 4463, where the readers' cast also lands. With the variable set to "0", both getters still return 0.

A test should cover both states. Because the setting is latched at the first dispatch, each state needs its own process, or at least a process in which nothing has dispatched yet. The enabled case should check the count, the order of a few keys and one index past the wrap, where the new key must have replaced the old one. An index not yet recorded reads as 0 before the ring first fills, so a reader has to rely on the sequence, not on a zero key, to know how many entries are valid.

@@ -1,6 +1,7 @@
 // Hooks the runtime calls into the debug server whether or not it runs, and
 // the small crash-trace rings they fill. The unrunnable-dispatch ring fills
-// in every run (the crash report reads it); the BIOS-call ring, the read
+// in every run (the crash report reads it), the recent-dispatch ring only
+// when PSX_DISPATCH_TRACE turns it on; the BIOS-call ring, the read
 // watch, the cycle watch and the dirty-RAM break only once something arms
 // them. Everything here runs on the emulation thread.
 #include <cstdio>
@@ -124,7 +125,6 @@
 
 extern "C" {
 
-void debug_server_trace_dispatch(uint32_t) {}
 void debug_server_log_probe(uint32_t, uint32_t, uint32_t) {}
 void debug_server_wait_if_paused(void) {}
 void debug_server_log_thread_event(uint32_t, CPUState*, uint32_t, uint32_t, uint32_t) {}
@@ -172,9 +172,33 @@
 
 uint64_t crash_trace_unknown_seq_get(void) { return s_unknown_seq; }
 
-// No recent-dispatch ring is kept: the crash report's tail is empty.
-uint64_t crash_trace_dispatch_seq_get(void) { return 0; }
-uint32_t crash_trace_dispatch_ring_get(uint16_t) { return 0; }
+// The recent-dispatch ring: the keys of the last 65536 dispatches, one slot for every value of the
+// readers' 16-bit index. Unless PSX_DISPATCH_TRACE turns it on, nothing is recorded and the crash
+// report's tail is empty.
+static uint32_t s_dispatch_ring[0x10000];
+// Counts every recorded dispatch and is not wrapped with the ring.
+static uint64_t s_dispatch_seq = 0;
+
+// On when PSX_DISPATCH_TRACE is set, non-empty and does not start with '0'.
+static bool dispatch_trace_wanted(void)
+{
+    const char* text = std::getenv("PSX_DISPATCH_TRACE");
+    return text && text[0] != '\0' && text[0] != '0';
+}
+
+void debug_server_trace_dispatch(uint32_t key)
+{
+    // The environment is read once, at the first dispatch; a later change has no effect.
+    static const bool on = dispatch_trace_wanted();
+    if (!on)
+        return;
+    s_dispatch_ring[static_cast<uint16_t>(s_dispatch_seq)] = key;
+    s_dispatch_seq++;
+}
+
+uint64_t crash_trace_dispatch_seq_get(void) { return s_dispatch_seq; }
+// A slot not yet recorded holds 0.
+uint32_t crash_trace_dispatch_ring_get(uint16_t index) { return s_dispatch_ring[index]; }
 
 void psx_bioscall_record(uint32_t table, uint32_t index, uint32_t func, uint32_t a0, uint32_t a1, uint32_t a2,
                          uint32_t a3, uint32_t ra)
